The capture panel's footer shows a success, a warning and an error with the same grey info mark, and the status dot in the header stays green while an error stands in the footer. A long message is also cut short with an ellipsis, and the panel offers no way to read the rest. A failed save or delivery is therefore easy to take for a routine note. The three kinds should look different, and not by colour alone. The dot should reflect a standing warning or error unless queueing is running, and the whole message should be readable on hover.

The store publishes one transient notification, and each notification carries a kind: success, warning or error. The footer ignores that kind. `buildFooter()` creates the icon once with `symbolLabel(u"info.circle.fill", secondaryText(), 11)`, and rendering afterwards only switches its visibility. A refused save and a successful one therefore appear with the same 11-pixel mark in the secondary text colour, and the user has to read the sentence to learn that something went wrong.

The header makes this worse. `renderHeader()` chooses the dot's colour from `isQueueing` alone: accent while a delivery runs, success otherwise. When a delivery has just failed, queueing is over, so the dot goes back to green while the footer reports the failure. Two parts of the same small panel then contradict each other.

The third weakness is the length of the text. `m_messageText` is an `ElidedLabel`, which draws an ellipsis when its text does not fit, while `text()` keeps the whole string. The label shares the row with the footer's buttons, so a sentence of ordinary length can probably overflow it. The render code gives the label a text and the slot an accessible name, but no tooltip, so a sighted user has no way to reach the part that is cut off.

For the mark I want a difference in shape as well as in colour. Green, amber and red at 11 pixels are hard to tell apart for some users, and a dark translucent panel does not help. A disc with a check, a triangle with an exclamation mark and a disc with a cross stay distinguishable without any colour.

The obvious source for such marks would be `tintedSymbolIcon`, which the footer already uses through `symbolLabel`. I decide against it for two reasons. A symbol name that the symbol table does not know gives a null icon, and I would have to check that table for suitable names first. Besides, that function keeps the colours of a multicoloured icon, so a glyph on a filled shape might ignore the tint, and that is exactly the kind of mark needed here. Drawing three simple figures with `QPainter` depends on neither the table nor the installed theme.

So `notificationMark` draws into a transparent pixmap. It scales the painter so that the figure can be described in a square from 0 to 1, fills the outline with the colour of the kind and strokes the glyph in the dark surface colour. The pixmap is allocated in device pixels and told its ratio, which keeps the mark sharp on a scaled screen. The painter has to be ended before the pixmap is returned, because a pixmap must not be handed on while something still paints on it.

The colours come from the palette's own `success`, `warning` and `failure` roles, so no new colour enters the design. A single `notificationColor` function serves both the footer mark and the header dot, and this guarantees that the two agree whenever the dot speaks for the message.

For the dot, the order of the conditions matters. Queueing comes first: while a delivery is running, the accent colour is the current truth, even if an older warning is still in the footer. After that, a standing warning or error lends the dot its colour. A success message, or no message at all, leaves the dot in the success colour as today. A refresh still does not affect the dot. The header is already rendered again when the notification changes, because `notificationChanged` is connected to the full render, so no further connection is needed.

Take an error notification that arrives while nothing is queueing. At present the footer shows the info symbol in the secondary colour and the dot is `#5CD9B8`. With the new code the footer shows a disc in `#FF6B6B` with a cross, and the dot has the same `#FF6B6B`. If a new delivery starts while that error still stands, the dot becomes `#7E84FF`, the accent colour, and the footer keeps the red mark until the notification is replaced or cleared.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a long plain tooltip is laid out on one line. I wrap the message in an explicit `<qt>` element, which makes Qt break long lines, and I escape the text first so that it appears as written. For the message `Task <a> & b`, the tooltip string becomes `<qt>Task &lt;a&gt; &amp; b</qt>`, and the user reads the original sentence. Line feeds become `<br>`, since rich text would otherwise collapse them into spaces. This matters because the elided label stops at the first line break.

Rendering of the editor and footer also happens on every draft change, so I do not want to rebuild a pixmap at each keystroke. The comparison of `notificationId` with `m_shownNotificationId` already marks the moment at which a message is new, and a fresh notification has a fresh id. The mark is drawn inside that branch. The first render is covered as well: if the store already holds a message, the shown id is still empty, the ids differ and the mark is drawn. The tooltip is a cheap string and simply follows `setText`.

A cleared message needs no extra work. The icon and the label are both hidden when there is no notification, so an old pixmap or tooltip cannot be seen or hovered. The next message overwrites both. One small limit remains: the mark takes the device pixel ratio of the moment when the message appears, so a panel that is moved to another screen keeps that resolution until the next message. For a transient 11-pixel mark I accept this.

The accessible name of the slot stays the message text alone. Announcing the kind in words would need new entries in the two-language text table, because a missing entry shows the Chinese key in the English interface. That belongs in a separate change to the table. The icon also keeps its object name `captureMessageIcon` and stays a `QLabel`, so any lookup by that name continues to work.

A test should set one notification of each kind on the store and check that the three icon pixmaps differ from one another. It should check the dot's style sheet for a warning and an error when idle, for an error while queueing, and for a success message. It should also pin the tooltip for a message that contains `<`, `&` and a line feed. Finally, changing the draft under a standing message should leave the icon's pixmap untouched, which can be compared through its `cacheKey()`.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -87,6 +89,82 @@
 
 QColor secondaryText() {
     return colorFromHex(BriskletTokens::airyDark.textSecondary);
+}
+
+// The side of the square mark in front of the footer's message.
+constexpr int messageMarkSize = 11;
+
+QColor notificationColor(WrenNotificationKind kind) {
+    switch (kind) {
+    case WrenNotificationKind::success:
+        return colorFromHex(BriskletTokens::airyDark.success);
+    case WrenNotificationKind::warning:
+        return colorFromHex(BriskletTokens::airyDark.warning);
+    case WrenNotificationKind::error:
+        return colorFromHex(BriskletTokens::airyDark.failure);
+    }
+    return secondaryText();
+}
+
+// Queueing comes first, as it is what happens now; a message may be left from before. A standing
+// warning or error keeps the dot from claiming that all is well.
+QColor statusDotColor(bool isQueueing, const std::optional<WrenNotification> &notification) {
+    if (isQueueing) {
+        return colorFromHex(BriskletTokens::airyDark.accent);
+    }
+    return notificationColor(notification ? notification->kind : WrenNotificationKind::success);
+}
+
+// A disc with a check, a triangle with an exclamation mark or a disc with a cross. The shapes
+// differ so that the kind can be told without seeing the color. Drawn here and not taken from the
+// icon theme, whose filled icons may keep their own colors.
+QPixmap notificationMark(WrenNotificationKind kind, int pixelSize, qreal devicePixelRatio) {
+    QPixmap pixmap((QSizeF(pixelSize, pixelSize) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the mark is a square from 0 to 1.
+    painter.scale(pixelSize, pixelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(notificationColor(kind));
+    QPainterPath glyph;
+    switch (kind) {
+    case WrenNotificationKind::success:
+        painter.drawEllipse(QRectF(0, 0, 1, 1));
+        glyph.moveTo(0.27, 0.52);
+        glyph.lineTo(0.44, 0.69);
+        glyph.lineTo(0.74, 0.34);
+        break;
+    case WrenNotificationKind::warning:
+        painter.drawPolygon(QPolygonF{QPointF(0.5, 0.02), QPointF(1.0, 0.96), QPointF(0.0, 0.96)});
+        glyph.moveTo(0.5, 0.36);
+        glyph.lineTo(0.5, 0.56);
+        // The round caps turn this very short line into the dot of the exclamation mark.
+        glyph.moveTo(0.5, 0.78);
+        glyph.lineTo(0.5, 0.79);
+        break;
+    case WrenNotificationKind::error:
+        painter.drawEllipse(QRectF(0, 0, 1, 1));
+        glyph.moveTo(0.33, 0.33);
+        glyph.lineTo(0.67, 0.67);
+        glyph.moveTo(0.67, 0.33);
+        glyph.lineTo(0.33, 0.67);
+        break;
+    }
+    painter.strokePath(glyph, QPen(colorFromHex(BriskletTokens::airyDark.surface), 0.12, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Rich text makes Qt wrap a long tooltip, which it would show on one line as plain text. The
+// escaping keeps a "<" in the message as written.
+QString wrappedToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 } // namespace
@@ -324,7 +402,10 @@
     auto *slotLayout = new QHBoxLayout(m_messageSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->setSpacing(4);
-    QLabel *info = symbolLabel(u"info.circle.fill", secondaryText(), 11);
+    // Empty until a message comes: the mark depends on the message's kind, so
+    // renderEditorAndFooter() draws it.
+    auto *info = new QLabel;
+    info->setFixedSize(messageMarkSize, messageMarkSize);
     info->setObjectName(QStringLiteral("captureMessageIcon"));
     slotLayout->addWidget(info);
     m_messageText = new ElidedLabel;
@@ -407,10 +488,9 @@
     const auto target = m_store.targetContext();
     const QList<WorkContextItem> contexts = m_store.contexts();
 
-    // The dot only tells queueing from not queueing; during a refresh it keeps the success color
-    // and just the text beside it changes.
-    const QColor dot =
-        colorFromHex(isQueueing ? BriskletTokens::airyDark.accent : BriskletTokens::airyDark.success);
+    // The dot tells queueing, a standing warning or error, and neither of them apart. A refresh
+    // does not affect it; just the text beside it changes.
+    const QColor dot = statusDotColor(isQueueing, m_store.notification());
     m_statusDot->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(dot.name()));
     m_statusText->setText(captureStatusText(isQueueing, isRefreshing, contexts.size()));
     m_sourcePicker->update(m_store.sourceContext(), contexts, isQueueing);
@@ -465,6 +545,8 @@
         notification ? std::optional<QUuid>(notification->id) : std::optional<QUuid>();
     if (notification) {
         m_messageText->setText(L10n::text(notification->message));
+        // The label cuts a long message short, so the tooltip has the whole of it.
+        m_messageText->setToolTip(wrappedToolTip(m_messageText->text()));
         m_messageSlot->setAccessibleName(m_messageText->text());
     } else {
         // The hidden label keeps its old text, but the slot itself stays visible for the hint, so
@@ -474,13 +556,19 @@
     m_messageText->setVisible(notification.has_value());
     // The icon has no member pointer and is found by its object name. The name must match the one
     // given in buildFooter(), as findChild() returns null when nothing fits.
-    m_messageSlot->findChild<QLabel *>(QStringLiteral("captureMessageIcon"))
-        ->setVisible(notification.has_value());
+    auto *messageIcon = m_messageSlot->findChild<QLabel *>(QStringLiteral("captureMessageIcon"));
+    messageIcon->setVisible(notification.has_value());
     m_hint->setVisible(!notification.has_value());
     // In a first render without a notification both sides are empty, so the hint appears at the
     // full opacity set in buildFooter(), with no fade.
     if (notificationId != m_shownNotificationId) {
         m_shownNotificationId = notificationId;
+        // Every new message has a new id, so the mark is drawn once per message and not again at
+        // each keystroke. Without a message the icon is hidden and may keep its old mark.
+        if (notification) {
+            messageIcon->setPixmap(
+                notificationMark(notification->kind, messageMarkSize, devicePixelRatioF()));
+        }
         // Two running fades would both write the slot's opacity. Stopping the old one also
         // disposes of it, because it was started with DeleteWhenStopped, and the QPointer becomes
         // null once it is deleted.
